A 3D plot whose `zValues` do not hold exactly one value for each pair of x and y comes out of `writePlot3D` as text that does not describe it. With too many values, the surplus is read back as scales, so the plot returns with wrong steps and limits. With too few, the scales are taken for z values. The written text should always agree with its own counts: keep the depth rows that are complete, and leave out incomplete rows, with their y positions, and surplus z values. Plots with a full grid must produce the same text as today.

The text names no fields, so position is the only thing that tells a reader what a number means. `writePlot3D` puts out the sizes of `xValues` and `yValues`, then the three arrays in full, then the scales. The number of z values is never written. The comment there says that the reader takes it as the product of the two counts. If `zValues` has any other size, the counts promise one grid and the numbers deliver another, and nothing in the writer notices.

A surplus is the worse case. Take x values 0 and 1, y values 0 and 1, and five z values 1, 2, 3, 4, 5, with the default scales. Today the text starts with `2 2 0 1 0 1 1 2 3 4 5`, followed by the scales 1, 1, 1, -1, 1, -1, 1, -1, 1. The reader expects four z values, so it takes the 5 as `xStep`, and every later scale moves by one place. `xMin` becomes 1 and `xMax` becomes -1. One number is left over in front of the texts, and the first format probably absorbs it, because a text item runs to its end mark. The read then probably succeeds, and the plot returns with wrong scales and no sign of failure.

With too few values the shift goes the other way. If the same plot has only the z values 1, 2, 3, the reader takes `xStep` as the fourth z value and looks for its last scale where the first format stands. That format is "0.0" followed by the end mark, so the number check probably fails and the whole plot is lost. `Plot3DView` uses the result of `readPlot3D` only if there is one, so one missing z value can cost the entire object.

The repair belongs in the writer, because only the writer still knows the real size of `zValues`. By the time the text is read, a surplus z value looks exactly like a scale. Writing a third count would make the mismatch detectable, but it would change the format and break texts that are already saved. The text therefore has to stay as it is, and the writer has to choose counts that are true of what follows them.

There are two ways to get there for a short grid: fill it with zeros, or leave out what is incomplete. Zeros would draw as real measurements, so I prefer to leave out. The natural unit is the depth row, since `zValues` stores the rows one after another, each as long as `xValues`. The number of complete rows is the smaller of the number of y positions and `zValues.size() / xValues.size()`, with the division rounding down. The writer then puts out that row count, that many y positions, and exactly rows times columns z values.

Under the new lines, the plot with five z values gives two rows, so the text starts with `2 2 0 1 0 1 1 2 3 4` and the scales follow directly. The plot with three z values gives one row, so it starts with `2 1 0 1 0 1 2`. The second y position and the lone third z value are left out, and the first row comes back with its scales intact. The data object itself is taken by const reference and is not altered.

An empty `xValues` needs its own branch, because the division would otherwise be by zero. In that case a row needs no z value, so all y positions are kept, which matches the text written today when `zValues` is empty too. Stray z values in such a plot are no longer written. For a full grid the division gives back `yValues.size()`, so both counts and all three arrays are the same as before.

Tests should pin down both examples by reading the text back and comparing the arrays and the scales, since the scales are what gets corrupted. A plot with no x values but some y positions is worth a case, as is one with x and y values but no z values, which should come back with zero rows. The existing round trip of a full plot guards the unchanged case.

@@ -3,9 +3,13 @@
  * fields, so each reader must take them in exactly the order its writer puts them, and a change to
  * one needs the same change in the other. Counts and arrays come first, then the scales, the texts
  * and last the integers for color and style. A reader hands out its data only if every read
- * succeeded.
+ * succeeded. The text of a 3D plot holds complete depth rows only: its writer leaves out a row that
+ * lacks a z value, and the z values that belong to no row.
  */
 #include "reports/codec/PlotData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reports/codec/DrawingDataReader.h"
 #include "reports/codec/DrawingDataWriter.h"
@@ -19,6 +23,22 @@
 // characters comes back with 39.
 constexpr std::size_t kFormatLength = 9;
 constexpr std::size_t kTitleLength = 39;
+
+// The number of depth rows that have both a y position and a z value for each x. With 3 x values,
+// 10 z values fill 3 rows, and the tenth belongs to none.
+std::size_t completeRows(const Plot3DData& data)
+{
+    // Without x values a row needs no z value, so each position is a complete row.
+    if (data.xValues.empty()) return data.yValues.size();
+    return std::min(data.yValues.size(), data.zValues.size() / data.xValues.size());
+}
+
+// Writes the first count values; there must be at least that many.
+void writeReals(DrawingDataWriter& out, const std::vector<double>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.real(values[i]);
+}
 
 }  // namespace
 
@@ -102,12 +122,15 @@
 {
     DrawingDataWriter out;
     // Only x and y have counts. The reader takes the number of z values as their product, so with
-    // 3 and 4 zValues must hold 12.
-    out.integer(static_cast<std::int64_t>(data.xValues.size()));
-    out.integer(static_cast<std::int64_t>(data.yValues.size()));
-    for (const std::vector<double>* values : {&data.xValues, &data.yValues, &data.zValues})
-        for (double value : *values)
-            out.real(value);
+    // 3 and 4 exactly 12 must follow. A z value too many or too few would shift all the scales, so
+    // the count of y is that of the complete rows.
+    const std::size_t columns = data.xValues.size();
+    const std::size_t rows = completeRows(data);
+    out.integer(static_cast<std::int64_t>(columns));
+    out.integer(static_cast<std::int64_t>(rows));
+    writeReals(out, data.xValues, columns);
+    writeReals(out, data.yValues, rows);
+    writeReals(out, data.zValues, rows * columns);
     for (double value :
          {data.xStep, data.yStep, data.zStep, data.xMin, data.xMax, data.yMin, data.yMax, data.zMin, data.zMax})
         out.real(value);
@@ -134,7 +157,8 @@
     if (!in.ok()) return std::nullopt;
     data.zValues.resize(grid);
     // The grid is read as one flat run in the order it was written; nothing in the text marks
-    // where a row ends.
+    // where a row ends. The writer puts out complete rows only, so the scales begin right after
+    // the last value of the grid.
     for (std::vector<double>* values : {&data.xValues, &data.yValues, &data.zValues})
         for (double& value : *values)
             value = in.real();
